CATIA, STEP, text STL and text DXF files are measured by finding their closing text. When the data handed to the length parser stops partway through that text and the rest opens the next data, neither call recognises it, so the parser runs past the real end. The length should come out the same as if the text lay whole in one piece. A hit left with a possibly cut closing text should ask for the following batch. An STL file whose "endsolid" is cut off by the end of the disk must still get an unknown length.

The four text-terminated formats share one idea: look for a fixed closing text in the data and end the file there. ParseCatia, ParseStep and ParseStl do this through lastOf, and ParseDxf goes through DxfLastEof. When the text is absent, each of them calls searched, which adds the whole data size to hit.Size and returns kParseMore. Nothing else about that data is kept.

That is the cause of the problem. The header describes a resumed parser as being handed the data from hit.Size on, so bytes that searched has counted do not come back. If the last few of them were the beginning of a closing text, the next call sees only the remainder. The remainder alone never matches the full string.

Take a STEP hit with two pieces of 512 bytes, where the first ends in "END-ISO-" and the second begins with "10303-21;" and a line feed. Under the present lines the first call leaves Size at 512 and returns kParseMore. The second call finds no complete text, leaves Size at 1024 and returns kParseMore again. The file really ends at byte 522, and the parser has gone past it.

The parser therefore has to remember how much of the closing text it has already seen. TFoundFile has ParsePoint for state carried between batches, and its meaning belongs to each format. None of the lines I am changing uses it, and MakeHit starts it at zero, so zero can mean that nothing is carried. The record keeps its size and no side table is needed.

An obvious alternative is to count fewer bytes, so that hit.Size stops before the partial text and the next data repeats it. I decide against this because those bytes belong to a batch that is already over, and the scan would have to keep or reread it. Storing a small count keeps the rule that Size covers everything handed over, and it asks nothing new of the scan's buffers.

Remembering the count is not enough on its own. The comment at the top of this code says that a pending hit gets a batch only when the closing text is in it, and a batch that holds just the remainder does not qualify. The format header already provides kWalkEveryBatch for an end-marker hit that wants every batch. I set that bit when a partial text is carried and clear it on the next miss that carries nothing, so an accidental partial match normally costs one extra batch.

With this in place, the first STEP call in the example stores 8 in ParsePoint, sets the bit and still leaves Size at 512. The second call finds no whole closing text, sees that its data starts with the remaining 10 bytes, and returns kParseEnd with Size at 522. That is the same length as one call on the joined data gives when this is the last closing text in it.

Order matters when the new data both completes a divided text and contains a whole one further on. The existing rule is that the last occurrence in the data wins, so the whole occurrence is tried first and the divided one is only the fallback. A call that finds a whole closing text today therefore ends at the same byte as before.

Detecting a partial text at the end of the data could mean trying every prefix length. The four closing texts allow something simpler, because the first byte of each occurs only once in it. A partial text can then begin only at the last such byte in the data, so one rfind and one prefix comparison are enough. The same property means that a failed continuation cannot hide a shorter one. I want a static_assert on this property, so that a later closing text that breaks it is caught at compile time.

Very short data needs care as well. A piece can lie entirely inside the closing text, in which case the carried count has to grow instead of starting again. ParseCatia also returns early, without counting anything, when it gets six bytes or fewer. That is still right when nothing is carried, but six bytes may be exactly what finishes a divided "CB__END", so the early return must apply only when ParsePoint is zero.

STL needs separate treatment because its file ends at the line feed after "endsolid", and not at the text itself. It also already uses kWalkEveryBatch to say that the last "endsolid" was complete but its line ran on. With the bit now having a second use, the two states are told apart by ParsePoint: zero means the line runs on, and anything else means that the word itself is incomplete. For example, if a later piece ends in "endso" at Size 1024 and the next begins with "lid part" and a line feed, the present code misses the end, while the new code ends the file at 1033.

StlAtEnd depends on the same distinction. Today it keeps the size whenever the bit is set, on the grounds that the disk ended on the closing line. If it went on testing only the bit, a disk that ended after "endso" would wrongly give the hit a known length. It has to require a complete "endsolid", so this case remains kUnknownSize as it is now.

DXF looks for a line feed followed by "EOF", and its end falls right after those three letters. That offset does not change when the match lies whole in the data. DxfLastEof is declared in the header, so it keeps its signature and its result and merely shares the string with the parser. A binary DXF is recognised by ExtraData1 being equal to kBinaryDxf. The extra bit on a text hit cannot produce that value, and I clear it at the start of each later search.

Tests should cut each closing text at every inner position and compare the final Size with that of one call on the joined data. They should also cover a false start that does not continue, a piece lying inside the text, a whole text following a completed one, and StlAtEnd after a cut "endsolid". The scan side still has to be checked: a parser can remember only what it is handed, so a text that begins in a batch the scan passes over depends on how the scan selects batches. The fuzz target calls all four parsers with the same signatures, so it should need no change.

@@ -1,8 +1,9 @@
 // CAD files that end with a closing text: CATIA V5 parts ("CB__END"), STEP ("END-ISO-10303-21;"
 // and a line feed), text STL ("endsolid" and the rest of its line) and DXF (a line "EOF"). The
 // scan hands a pending hit a batch only when the closing text is in it; the parser takes the
-// last occurrence in what it is handed. A binary STL may begin with "solid" too: its triangle
-// count gives its length.
+// last occurrence in what it is handed. The data may end inside a closing text: the hit then
+// keeps how much of it was there and asks for the next batch, which would begin with the rest.
+// A binary STL may begin with "solid" too: its triangle count gives its length.
 
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,7 @@
 constexpr std::string_view kStepStart = "ISO-10303-21;";
 constexpr std::string_view kStepEnd = "END-ISO-10303-21;\n";
 constexpr std::string_view kStlEnd = "endsolid";
+constexpr std::string_view kDxfEnd = "\nEOF";
 constexpr std::string_view kDxfBinaryStart = "AutoCAD";
 constexpr std::size_t kStlHeader = 84;
 constexpr std::int64_t kStlTriangle = 50;
@@ -27,6 +29,9 @@
 // `ExtraData1` of the search formats: set once the first call has been made (that call does
 // not look at offset 0, where the file's own start is).
 constexpr std::int32_t kSearched = 1;
+// `ParsePoint` of every format here: how many bytes of its closing text the data handed over so
+// far ended with, 0 when it did not end inside one. While it is not 0, `ExtraData1` has
+// kWalkEveryBatch set.
 // DXF: `ExtraData1` 1 marks a binary file; `ExtraData2` the first call.
 constexpr std::int32_t kBinaryDxf = 1;
 // STL: `ExtraData1` values.
@@ -39,15 +44,79 @@
     return p != std::string_view::npos && p >= from ? p : std::string_view::npos;
 }
 
+// The first byte of each closing text comes only once in it. So a text cut off by the end of
+// the data can begin at one place only: the last such byte of the data.
+constexpr bool startsOnce(std::string_view what) {
+    return what.find(what.front(), 1) == std::string_view::npos;
+}
+static_assert(startsOnce(kCatiaEnd) && startsOnce(kStepEnd));
+static_assert(startsOnce(kStlEnd) && startsOnce(kDxfEnd));
+
+// How many bytes of `what` the earlier data ended with, 0 for none.
+std::size_t carriedOf(const TFoundFile& hit, std::string_view what) {
+    const auto n = static_cast<std::size_t>(hit.ParsePoint);
+    return n < what.size() ? n : 0;
+}
+
+// Where the last `what` in d ends: one that lies whole at or after `from`, else the one that
+// began in the earlier data; npos when there is neither.
+std::size_t closingEnd(const TFoundFile& hit, std::string_view d, std::string_view what, std::size_t from) {
+    const std::size_t p = lastOf(d, what, from);
+    if (p != std::string_view::npos) return p + what.size();
+    const std::size_t carried = carriedOf(hit, what);
+    const std::string_view rest = what.substr(carried);
+    return carried != 0 && d.starts_with(rest) ? rest.size() : std::string_view::npos;
+}
+
+// How many bytes of `what` the data ends with, once closingEnd has found none in d. The bytes
+// of the earlier data count too when d lies wholly inside the text.
+std::size_t splitAtEnd(const TFoundFile& hit, std::string_view d, std::string_view what, std::size_t from) {
+    const std::size_t carried = carriedOf(hit, what);
+    if (carried != 0 && what.substr(carried).starts_with(d)) return carried + d.size();
+    const std::size_t p = d.rfind(what.front());
+    if (p == std::string_view::npos || p < from) return 0;
+    return what.starts_with(d.substr(p)) ? d.size() - p : 0;
+}
+
 std::size_t firstCallSkip(std::int32_t& flag) {
     const std::size_t from = flag ? 0 : 1;
     flag = kSearched;
     return from;
 }
 
-int searched(TFoundFile& hit, std::size_t count) {
+// The file goes on past the `count` bytes of the data, the last `split` of which (with those
+// carried before) begin a closing text.
+int searched(TFoundFile& hit, std::size_t count, std::size_t split = 0) {
+    hit.ParsePoint = static_cast<std::int32_t>(split);
     hit.Size += static_cast<std::int64_t>(count);
     return kParseMore;
+}
+
+// The file ends `count` bytes into the data.
+int ended(TFoundFile& hit, std::size_t count) {
+    hit.ParsePoint = 0;
+    hit.Size += static_cast<std::int64_t>(count);
+    return kParseEnd;
+}
+
+// No closing text ends in d. When one may have begun at its end, the hit asks for the next
+// batch, which need not hold a whole closing text to be handed over.
+int missed(TFoundFile& hit, std::string_view d, std::string_view what, std::size_t from) {
+    const std::size_t split = splitAtEnd(hit, d, what, from);
+    hit.ExtraData1 &= ~kWalkEveryBatch;
+    if (split != 0) hit.ExtraData1 |= kWalkEveryBatch;
+    return searched(hit, d.size(), split);
+}
+
+// The search of the formats that end right after their closing text.
+int parseToClosing(TFoundFile& hit, std::string_view d, std::string_view what, std::size_t from) {
+    const std::size_t end = closingEnd(hit, d, what, from);
+    return end == std::string_view::npos ? missed(hit, d, what, from) : ended(hit, end);
+}
+
+// True when the earlier data ended on the line of a whole "endsolid", not inside the word.
+bool onStlEndLine(const TFoundFile& hit) {
+    return (hit.ExtraData1 & kWalkEveryBatch) != 0 && hit.ParsePoint == 0;
 }
 
 }  // namespace
@@ -60,12 +129,10 @@
 
 int ParseCatia(ScanContext&, Bytes data, TFoundFile& hit) {
     if (hit.Size < 0) return kParseBroken;
-    if (data.size() <= kCatiaEnd.size() - 1) return kParseMore;
+    // Too few bytes for a whole closing text may still be the rest of a divided one.
+    if (hit.ParsePoint == 0 && data.size() <= kCatiaEnd.size() - 1) return kParseMore;
     const std::size_t from = firstCallSkip(hit.ExtraData1);
-    const std::size_t p = lastOf(AsText(data), kCatiaEnd, from);
-    if (p == std::string_view::npos) return searched(hit, data.size());
-    hit.Size += static_cast<std::int64_t>(p + kCatiaEnd.size());
-    return kParseEnd;
+    return parseToClosing(hit, AsText(data), kCatiaEnd, from);
 }
 
 bool TestStep(ScanContext&, Bytes s, TFoundFile& hit) {
@@ -80,10 +147,7 @@
         return kParseEnd;
     }
     const std::size_t from = firstCallSkip(hit.ExtraData1);
-    const std::size_t p = lastOf(AsText(data), kStepEnd, from);
-    if (p == std::string_view::npos) return searched(hit, data.size());
-    hit.Size += static_cast<std::int64_t>(p + kStepEnd.size());
-    return kParseEnd;
+    return parseToClosing(hit, AsText(data), kStepEnd, from);
 }
 
 bool TestStl(ScanContext&, Bytes s, TFoundFile& hit) {
@@ -119,18 +183,17 @@
         from = 1;
     }
     const std::string_view d = AsText(data);
-    const std::size_t p = lastOf(d, kStlEnd, from);
-    if (p == std::string_view::npos) {
-        if (hit.ExtraData1 & kWalkEveryBatch) {
+    const std::size_t end = closingEnd(hit, d, kStlEnd, from);
+    if (end == std::string_view::npos) {
+        if (onStlEndLine(hit)) {
             // The last "endsolid" was in earlier data: its line ends here, or later.
             const std::size_t lf = d.find('\n');
             if (lf == std::string_view::npos) return searched(hit, data.size());
-            hit.Size += static_cast<std::int64_t>(lf + 1);
-            return kParseEnd;
+            return ended(hit, lf + 1);
         }
-        return searched(hit, data.size());
-    }
-    const std::size_t lf = d.find('\n', p + kStlEnd.size());
+        return missed(hit, d, kStlEnd, from);
+    }
+    const std::size_t lf = d.find('\n', end);
     if (lf == std::string_view::npos) {
         // The line goes on past this data: the next bytes end it (or, at the end of the disk,
         // the data did).
@@ -138,13 +201,13 @@
         return searched(hit, data.size());
     }
     hit.ExtraData1 = kStlText;
-    hit.Size += static_cast<std::int64_t>(lf + 1);
-    return kParseEnd;
+    return ended(hit, lf + 1);
 }
 
 void StlAtEnd(ScanContext&, TFoundFile& hit) {
     // The disk ended on the line of the last "endsolid": the file ends there too.
-    if (!(hit.ExtraData1 & kWalkEveryBatch)) hit.Size = kUnknownSize;
+    // An "endsolid" the disk's end cut short closes nothing.
+    if (!onStlEndLine(hit)) hit.Size = kUnknownSize;
 }
 
 bool DxfHead(Bytes head) {
@@ -176,16 +239,14 @@
         hit.Size = kUnknownSize;
         return kParseEnd;
     }
+    hit.ExtraData1 &= ~kWalkEveryBatch;
     hit.ExtraData2 = kSearched;
-    const std::size_t p = DxfLastEof(data);
-    if (p == 0) return searched(hit, data.size());
-    hit.Size += static_cast<std::int64_t>(p + 3);
-    return kParseEnd;
+    return parseToClosing(hit, AsText(data), kDxfEnd, 0);
 }
 
 std::size_t DxfLastEof(Bytes data) {
     const std::string_view d = AsText(data);
-    const std::size_t p = d.rfind("\nEOF");
+    const std::size_t p = d.rfind(kDxfEnd);
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
